The threaded text-record tests have no document with a page that holds no text, such as the unprinted back of a sheet. Cover blank pages at the start, in the middle and at the end, so that a lost page or shifted numbering is noticed.

`PageContent` always enters its loop and writes 12 lines of text, whatever the `PageSpec` says. Its options can turn a line, add an image with an unknown filter or damage the page, but even a damaged page keeps the lines before its image. No fixture page can therefore be without records. That matters because an empty page is where an extractor could drop the piece altogether, and each later page would then carry the wrong number.

I add a `blank` option to `PageSpec` and let `PageContent` return early for it with `q Q`, which saves and restores the graphics state and draws nothing. A completely empty stream would also be a blank page, but a small valid stream keeps the test about missing text and not about zero-length streams. The default is false, so existing specs give the same content as before. For page 17, `PageContent` today always yields 12 text lines; with `blank` set it yields just `q Q` and a line end.

I give this a test of its own, because the checks shared by the other cases probably assume text on the pages, and loosening them would be wrong. The document has 40 pages, with pages 1, 17, 18 and 40 blank. That covers both ends and two neighbours, and I run it with 1 and 4 threads. `ExtractTextRecordsPages` suits the purpose because it returns one piece per page, and its header promises a `PAGE:<n>` line for every page.

The test should pin the number of pieces and the exact text of the blank ones: page 17 must be `PAGE:17` with CR LF and nothing else. A page with text, such as page 19, must start with its own `PAGE:19` line and hold `:Page 19 line 0 `, which shows that the blanks before it shift neither number nor content. Finally, the joined pieces must equal the records that one thread reads and `FormatTextRecords` formats, so both ways of producing the text agree on blank pages.

@@ -21,10 +21,13 @@
   bool turnedLine = false;      // one line set at 90 degrees
   bool unknownFilter = false;   // an image at the end with a filter MuPDF lacks: its warning
   bool damaged = false;         // an image too wide to read ends the page after its third line
-};
-
-// A statement page: 12 lines in four colours, the page number in each.
+  bool blank = false;           // nothing on the page, whatever else is set
+};
+
+// A statement page: 12 lines in four colours, the page number in each; a
+// blank one draws nothing.
 std::string PageContent(int number, const PageSpec& spec) {
+  if (spec.blank) return "q Q\n";
   static const char* const kColours[] = {"0 0 0", "1 0 0", "0 0.00784 0.00392", "0.2 0.4 0.6"};
   std::ostringstream c;
   for (int line = 0; line < 12; ++line) {
@@ -158,6 +161,30 @@
     EXPECT_EQ(records[29][2].Text, "Page 30 line 2 Gr\xC3\xBC\xC3\x9F" "e 12.50");
     EXPECT_EQ(records[30].size(), 12u);
     EXPECT_EQ(warnings.rfind("page 30: ", 0), 0u) << warnings;
+  }
+}
+
+// A page without text has its PAGE line, and the pages after it their numbers.
+TEST(ParallelTextRecords, PagesWithoutTextKeepTheirPlace) {
+  test::TempFolder work;
+  const std::string pdf = work.file("blank.pdf");
+  std::vector<PageSpec> pages(40);
+  for (int i : {0, 16, 17, 39}) pages[i].blank = true;
+  WritePdf(pdf, pages);
+  for (int threads : {1, 4}) {
+    const std::vector<std::string> pieces = ExtractTextRecordsPages(pdf, "", nullptr, threads);
+    ASSERT_EQ(pieces.size(), pages.size()) << threads << " threads";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, page " + std::to_string(i + 1));
+      const std::string number = std::to_string(i + 1);
+      if (pages[i].blank) {
+        EXPECT_EQ(pieces[i], "PAGE:" + number + "\r\n");
+      } else {
+        EXPECT_EQ(pieces[i].rfind("PAGE:" + number + "\r\n", 0), 0u);
+        EXPECT_NE(pieces[i].find(":Page " + number + " line 0 "), std::string::npos);
+      }
+    }
+    EXPECT_EQ(JoinedPages(pieces), Extract(pdf, 1).records) << threads << " threads";
   }
 }
 
